The saved-report fuzz harness walks the report's rows once, from first to last, and discards every text it reads. The program promises that each move to a row brings back that row's own paragraphs, accounts and distributions, on every pass. The harness never moves backward, so it would miss a row showing another row's data. Let bit 1 of the input's first byte ask for a second walk of the rows, from last to first, that aborts when a row's texts, or those of its three tables, differ from the forward walk. Inputs without that bit should keep their present outcome.

The harness loads a report, then moves through mdRowsR with First and Next, and at each row it walks mdParagrafi_data, mdSmetki_data and mdRazlika_data before it reads the row's own fields. Every AsString result is cast to void. The run can therefore find a crash, a sanitizer fault, an unexpected exception or a walk of more than kMaxSteps records, but it cannot find a wrong value, because nothing is kept that a value could be compared with.

That matters here because the three child tables are not independent data. They are refilled whenever mdRowsR moves, and the description of TSavedReport says that this happens by position, so that rows sharing a number keep their own children, and that it happens on every pass. A forward walk exercises only one direction of that promise. Code that refills correctly after Next but wrongly after Last or Prior passes the present harness without a sign.

The promise itself supplies the check. The harness does not need to know what a correct row looks like. It only needs the same row to give the same texts whichever way it is reached. So I want to remember the texts of each row on the way forward, go to the last row, and compare while stepping back. A difference is a defect in the program, and std::abort is already how this file reports a broken expectation.

I make the second walk optional through bit 1 of the first byte. Bit 0 already chooses between the stored file and the XML that the harness signs, and nothing in the harness reads the other bits. An unconditional second walk would be simpler, but it would roughly double the row reads of every input, including the many where it adds nothing. With a bit, the fuzzer can choose. Since two bits now have a meaning, I give both a name instead of leaving a bare 1 beside a bare 2.

Walk has to return what it reads. I let it build one string from the field texts, with a zero byte after each field and a line end after the table. The separators keep a value from sliding unnoticed into the neighbouring field, and they keep a record from moving unnoticed from one child table to the next. If a value happened to contain a separator itself, two different rows could at worst look equal, whereas equal rows can never look different. The later loop over mdProfile, mdPeriod and the summary tables can go on calling Walk and ignore the result.

One helper then reads a whole row, the three child tables first and the row's fields last, which is the order of the present loop. Keeping that order means that an input which raises a conversion or data set error raises it at the same field as before. I append the parts in separate statements, because joining the calls with + in a single expression would leave their evaluation order open, and each call of Walk moves a data set.

For the way back I let the remembered rows drive the loop, rather than looping until Bof. After Last, each remembered text is compared in reverse order, and Prior follows each comparison. The data set's rules say that Prior on the first record leaves it current and sets Bof, so Bof must be true when the remembered rows run out. If it is not, the backward walk has more rows than the forward walk had, and that aborts too. The loop is bounded by the number of remembered rows, which the forward loop already limits to kMaxSteps, so it needs no counter of its own.

Take a report with two rows that both have the number 1, where the first has a paragraph with the value 5 and the second has no paragraphs. With a first byte of 0 the present code reads both rows forward and finishes, and so will the new code. With a first byte of 2 the present code does exactly the same, because it tests only bit 0. The new code keeps two texts, compares the second after Last and the first after one Prior, and then expects a further Prior to set Bof. If stepping back left the paragraph table empty, the first row's text would lack the 5 and the run would abort.

A first byte of 3 combines both bits, so the bytes are taken as the file is stored and the backward walk follows if Load accepts them. A report whose mdRowsR is empty gives no remembered texts. Last then stands on an empty data set, where Bof and Eof are both true, so the final check passes. With a single row, Last stays on it, one comparison is made, and the Prior after it sets Bof.

The cost is some string building on every input that Load accepts and, only with bit 1 set, memory for the texts of all rows until the run ends. I considered keeping a hash per row instead. The texts come from a document that is already held in memory as a tree, so I expect the addition to be modest, and full strings let a debugger show exactly which field differs when a run aborts.

No separate test is needed, since the harness is itself the test. Useful seeds would be signed reports with bit 1 set that contain rows sharing a number, rows without children beside rows with several, and a single row. The comment at the head of the file describes the first byte, so it has to explain the new bit and say that a difference aborts. The list of caught exceptions stays as it is, because the backward walk uses the same field reads and sits inside the same try block.

@@ -7,6 +7,9 @@
 // stream), or the rest is the report's XML, which the harness signs and
 // saves with its content digest as the program does, so that the runs reach
 // past both checks.
+// Flag bit 1: the rows are walked a second time, from the last to the first,
+// and each must give the texts it gave on the way forward, its own and those
+// of its paragraphs, accounts and distributions; a difference aborts.
 // Failures must be the errors the caller's handler shows: the file's and
 // the document's (EUtilError), conversions (EConvertError) and the data
 // sets' (EDatabaseError).
@@ -14,6 +17,8 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/report/report_file_view.h"
 #include "app/report/save_report.h"
@@ -29,6 +34,10 @@
 
 constexpr int kMaxSteps = 100'000;
 
+// The bits of the input's first byte.
+constexpr std::uint8_t kStoredFileFlag = 1;  // the rest is the file as stored
+constexpr std::uint8_t kBackwardFlag = 2;    // walk the rows back and compare
+
 // Nobody answers: a message is noted, every question refused.
 class TNoPerson : public TUiPort {
  public:
@@ -37,12 +46,27 @@
   bool Confirm(TMessageKind, const std::string&) override { return false; }
 };
 
-void Walk(TDataSet& data) {
+// The texts of the current record's fields, a zero byte after each.
+std::string FieldTexts(const TFields& fields) {
+  std::string text;
+  for (int index = 0; index < fields.Count(); ++index) {
+    text += fields[index].AsString();
+    text += '\0';
+  }
+  return text;
+}
+
+// Reads every record from the first to the last; their texts, a line end
+// after the table.
+std::string Walk(TDataSet& data) {
+  std::string text;
   int steps = 0;
   for (data.First(); !data.Eof(); data.Next()) {
     if (++steps > kMaxSteps) std::abort();
-    for (int index = 0; index < data.Fields().Count(); ++index) (void)data.Fields()[index].AsString();
+    text += FieldTexts(data.Fields());
   }
+  text += '\n';
+  return text;
 }
 
 // The document of the text, signed as the program signs what it saves;
@@ -61,13 +85,33 @@
   return true;
 }
 
+// The texts of the current row: its three tables, then its own fields.
+std::string RowText(TReportTables& tables) {
+  std::string text = Walk(tables.mdParagrafi_data);
+  text += Walk(tables.mdSmetki_data);
+  text += Walk(tables.mdRazlika_data);
+  text += FieldTexts(tables.mdRowsR.Fields());
+  return text;
+}
+
+// Walks the rows from the last to the first; `rows` holds the texts of the
+// walk forward, which each row must give again.
+void CheckRowsBackward(TReportTables& tables, const std::vector<std::string>& rows) {
+  tables.mdRowsR.Last();
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (RowText(tables) != *row) std::abort();
+    tables.mdRowsR.Prior();
+  }
+  if (!tables.mdRowsR.Bof()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::string_view bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::string path = FuzzFolder() + "/r.mrf";
-  if ((data[0] & 1) != 0) {
+  if ((data[0] & kStoredFileFlag) != 0) {
     PutFuzzFile("r.mrf", bytes);
   } else if (!WriteSigned(bytes, path)) {
     return 0;
@@ -77,16 +121,15 @@
     TSavedReport report;
     if (!report.Load(path, person)) return 0;
     TReportTables& tables = report.Tables();
+    const bool backward = (data[0] & kBackwardFlag) != 0;
+    std::vector<std::string> rows;  // filled only for the walk back
     int steps = 0;
     for (tables.mdRowsR.First(); !tables.mdRowsR.Eof(); tables.mdRowsR.Next()) {
       if (++steps > kMaxSteps) std::abort();
-      Walk(tables.mdParagrafi_data);
-      Walk(tables.mdSmetki_data);
-      Walk(tables.mdRazlika_data);
-      for (int index = 0; index < tables.mdRowsR.Fields().Count(); ++index) {
-        (void)tables.mdRowsR.Fields()[index].AsString();
-      }
+      std::string text = RowText(tables);
+      if (backward) rows.push_back(std::move(text));
     }
+    if (backward) CheckRowsBackward(tables, rows);
     for (TMemoryDataSet* table : {&tables.mdProfile, &tables.mdPeriod, &tables.mdCurrentRazlika,
                                   &tables.mdDopRazlika, &tables.mdUserSmetki}) {
       Walk(*table);
